The compositing mode, compositing quality, smoothing, pixel offset, text hint, text contrast and interpolation settings of a graphics each repeat the same logic by hand. Every setter tests a range and stores one value; every getter checks two pointers and copies one value out. The rule that a bad value is refused before the graphics is looked at is explained at just one of them. Please have these seven pairs share that logic, with the rule stated once, so that they cannot drift apart. Statuses, accepted values and the order of the checks must stay as they are.

The seven mode settings are fourteen functions with two bodies between them. A setter refuses a value outside its range, then enters with_graphics with a lambda that assigns one member of g.State and returns Ok. A getter resolves the handle, answers InvalidParameter if the graphics or the output pointer is null, copies one member out and returns Ok. Beyond names and bounds, just the comments and the form of the value check differ.

The repetition has a cost because the order of the checks matters. The comment in GdipSetCompositingMode says that values are checked before the graphics, so a bad mode is InvalidParameter even while the DC is out. The other six setters follow the same order, yet nothing at those places says that it is deliberate. Someone who moves the check into the lambda of one setter probably changes its answer from InvalidParameter to ObjectBusy while a DC is lent out, and the mistake is easy to miss in review.

The value checks are also written in three ways. The compositing mode is compared with its two enumerators by inequality, the contrast has an upper test alone, and the other five use a lower and an upper bound. A reader has to work out each time that these are all the same question: does the value lie in one unbroken range?

The part that varies is small: which member of DrawingState is meant, and what its lowest and highest values are. A pointer to member expresses the first and two arguments express the second, so one template for storing and one for reading cover the seven pairs. I call them store_setting and read_setting and put them right after with_graphics, because store_setting builds on it.

store_setting takes the value and both bounds as the same type T as the member. An enumerator from the wrong enumeration therefore fails to compile, because T is deduced in two conflicting ways. That protects against the likeliest slip in this kind of code, which is copying a call and forgetting to change one of its bounds. For the contrast it means writing the bounds as UINT(0) and UINT(12), since plain integer literals would deduce int and clash with the UINT member.

The range test runs first in store_setting, before with_graphics sees the handle, so the existing precedence holds. Take GdipSetSmoothingMode with the value 6. Today 6 is greater than SmoothingModeAntiAlias8x8, which is 5, and the function returns InvalidParameter without entering with_graphics. In store_setting AValue is 6 and AHigh is 5, so the same return is taken at the same point. With the value 4, both versions pass the test and assign State.Smoothing inside the lambda.

The compositing mode needs a closer look, because its check changes form. The enumeration has the values 0 and 1, with int underneath. The present condition refuses whatever is neither 0 nor 1, and the new one refuses whatever is below 0 or above 1. For an integer these are the same set: 2 fails both and -1 fails both. No value lies between the two enumerators, so the range form loses nothing.

The contrast gains a lower test against zero, which can never be true for an unsigned value. The upper test decides alone, as it does now: 12 is stored and 13 is refused. A caller who passes -1 has it converted to a very large UINT, and that is still above 12. The old remark that an upper test is enough no longer describes the code at that place, so it goes away together with the test. I accept the redundant comparison, because a separate helper for unsigned settings would bring back a second shape for one caller.

The remark about consecutive enumerators moves too. It stands in GdipSetCompositingQuality today, although the smoothing, pixel offset, text hint and interpolation setters rely on the same property. In front of store_setting it applies to whatever goes through the function, and it tells the next person when not to use it: an enumeration with a hole in its values would let an undefined number through. The note about checking the value before the graphics joins it there.

read_setting must not go through with_graphics, tempting as the symmetry is. The getters resolve the handle with graphics_of and never ask whether the DC is out, so they answer at any time. Sending them through with_graphics would probably turn that into ObjectBusy. TGPGraphics reads the text hint, the smoothing mode and the compositing quality through these getters and records the status, so such a change would reach its lastResult. I state this in the comment above read_setting, since the difference between the two templates otherwise looks like an oversight.

I considered a macro that generates each pair, and decided against it. It would save a few more lines, but it would hide fourteen exported function names from a text search and make error messages harder to read. A table of members and bounds does not fit either, because the members have different types. Keeping each function with its signature and a one-line body leaves the API visible, and the remarks that belong to one setting stay beside it, such as the one that the interpolation mode is stored as given.

The rendering origin comes right after the compositing settings and is left as it is. Its comment says that any pair is accepted, so it has no range to check, and it consists of two numbers, not one. Stretching the templates to cover it would add parameters that the other settings do not need. The purpose here is to share what is already identical, not to push each setter in the section through one function.

For callers nothing changes: the signatures, the statuses and the stored values are the same. A failing getter still leaves the output untouched, because read_setting returns before it writes. The assignment still happens inside the lambda given to with_graphics, so whatever that function does about a bad handle or a busy graphics applies as before. The templates sit among the file's local helpers, so no header needs a new declaration.

A test should pin down the edges of each range: the lowest and the highest value are accepted and read back unchanged, and one step beyond either end answers InvalidParameter and leaves the old value in place. For the contrast that means 0, 12 and 13. It should also borrow a DC and check that a valid mode then answers ObjectBusy, a bad mode answers InvalidParameter, and the getter still answers Ok. The last group matters most, because it checks the order that the shared code now decides for all seven settings.

@@ -54,6 +54,26 @@
   if (!g) return InvalidParameter;
   if (g->DCOut) return ObjectBusy;
   return guarded([&] { return AAction(*g); });
+}
+
+// Stores a setting whose valid values run from ALow to AHigh; enumerators have to be consecutive
+// for that, and an Invalid value, -1, falls below the range. The value is checked before the
+// graphics, so a bad one is InvalidParameter even while the DC is out.
+template <typename T>
+Status store_setting(GpGraphics* AGraphics, T DrawingState::*ASetting, T AValue, T ALow, T AHigh) {
+  if (AValue < ALow || AValue > AHigh) return InvalidParameter;
+  return with_graphics(AGraphics, [&](GraphicsObject& g) {
+    g.State.*ASetting = AValue;
+    return Ok;
+  });
+}
+
+// Does not go through with_graphics, so that settings can be read while the DC is out.
+template <typename T> Status read_setting(GpGraphics* AGraphics, T DrawingState::*ASetting, T* AOut) {
+  auto* g = graphics_of(AGraphics);
+  if (!g || !AOut) return InvalidParameter;
+  *AOut = g->State.*ASetting;
+  return Ok;
 }
 
 // ARegion is in device pixels and taken by value, because two of the modes use it up. An absent
@@ -265,39 +285,21 @@
 // --- modes -----------------------------------------------------------------------------------
 
 Status GdipSetCompositingMode(GpGraphics* graphics, CompositingMode compositingMode) {
-  // Values are checked before the graphics, so a bad mode is InvalidParameter even while the DC is
-  // out.
-  if (compositingMode != CompositingModeSourceOver && compositingMode != CompositingModeSourceCopy)
-    return InvalidParameter;
-  return with_graphics(graphics, [&](GraphicsObject& g) {
-    g.State.Compositing = compositingMode;
-    return Ok;
-  });
+  return store_setting(graphics, &DrawingState::Compositing, compositingMode, CompositingModeSourceOver,
+                       CompositingModeSourceCopy);
 }
 
 Status GdipGetCompositingMode(GpGraphics* graphics, CompositingMode* compositingMode) {
-  auto* g = graphics_of(graphics);
-  if (!g || !compositingMode) return InvalidParameter;
-  *compositingMode = g->State.Compositing;
-  return Ok;
+  return read_setting(graphics, &DrawingState::Compositing, compositingMode);
 }
 
 Status GdipSetCompositingQuality(GpGraphics* graphics, CompositingQuality compositingQuality) {
-  // The range test relies on the enumerators being consecutive; the Invalid value, -1, falls below
-  // it.
-  if (compositingQuality < CompositingQualityDefault || compositingQuality > CompositingQualityAssumeLinear)
-    return InvalidParameter;
-  return with_graphics(graphics, [&](GraphicsObject& g) {
-    g.State.Quality = compositingQuality;
-    return Ok;
-  });
+  return store_setting(graphics, &DrawingState::Quality, compositingQuality, CompositingQualityDefault,
+                       CompositingQualityAssumeLinear);
 }
 
 Status GdipGetCompositingQuality(GpGraphics* graphics, CompositingQuality* compositingQuality) {
-  auto* g = graphics_of(graphics);
-  if (!g || !compositingQuality) return InvalidParameter;
-  *compositingQuality = g->State.Quality;
-  return Ok;
+  return read_setting(graphics, &DrawingState::Quality, compositingQuality);
 }
 
 // Any pair is accepted, negative ones too.
@@ -316,86 +318,50 @@
 }
 
 Status GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode smoothingMode) {
-  if (smoothingMode < SmoothingModeDefault || smoothingMode > SmoothingModeAntiAlias8x8)
-    return InvalidParameter;
-  return with_graphics(graphics, [&](GraphicsObject& g) {
-    g.State.Smoothing = smoothingMode;
-    return Ok;
-  });
+  return store_setting(graphics, &DrawingState::Smoothing, smoothingMode, SmoothingModeDefault,
+                       SmoothingModeAntiAlias8x8);
 }
 
 Status GdipGetSmoothingMode(GpGraphics* graphics, SmoothingMode* smoothingMode) {
-  auto* g = graphics_of(graphics);
-  if (!g || !smoothingMode) return InvalidParameter;
-  *smoothingMode = g->State.Smoothing;
-  return Ok;
+  return read_setting(graphics, &DrawingState::Smoothing, smoothingMode);
 }
 
 // Beyond being stored, the mode decides the half-pixel shift in world_to_device, so it affects
 // clips set afterwards but not the one already in place.
 Status GdipSetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode pixelOffsetMode) {
-  if (pixelOffsetMode < PixelOffsetModeDefault || pixelOffsetMode > PixelOffsetModeHalf)
-    return InvalidParameter;
-  return with_graphics(graphics, [&](GraphicsObject& g) {
-    g.State.PixelOffset = pixelOffsetMode;
-    return Ok;
-  });
+  return store_setting(graphics, &DrawingState::PixelOffset, pixelOffsetMode, PixelOffsetModeDefault,
+                       PixelOffsetModeHalf);
 }
 
 Status GdipGetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode* pixelOffsetMode) {
-  auto* g = graphics_of(graphics);
-  if (!g || !pixelOffsetMode) return InvalidParameter;
-  *pixelOffsetMode = g->State.PixelOffset;
-  return Ok;
+  return read_setting(graphics, &DrawingState::PixelOffset, pixelOffsetMode);
 }
 
 Status GdipSetTextRenderingHint(GpGraphics* graphics, TextRenderingHint mode) {
-  if (mode < TextRenderingHintSystemDefault || mode > TextRenderingHintClearTypeGridFit)
-    return InvalidParameter;
-  return with_graphics(graphics, [&](GraphicsObject& g) {
-    g.State.TextHint = mode;
-    return Ok;
-  });
+  return store_setting(graphics, &DrawingState::TextHint, mode, TextRenderingHintSystemDefault,
+                       TextRenderingHintClearTypeGridFit);
 }
 
 Status GdipGetTextRenderingHint(GpGraphics* graphics, TextRenderingHint* mode) {
-  auto* g = graphics_of(graphics);
-  if (!g || !mode) return InvalidParameter;
-  *mode = g->State.TextHint;
-  return Ok;
+  return read_setting(graphics, &DrawingState::TextHint, mode);
 }
 
 Status GdipSetTextContrast(GpGraphics* graphics, UINT contrast) {
-  // The contrast is unsigned, so 0 to 12 needs an upper test alone.
-  if (contrast > 12) return InvalidParameter;
-  return with_graphics(graphics, [&](GraphicsObject& g) {
-    g.State.TextContrast = contrast;
-    return Ok;
-  });
+  return store_setting(graphics, &DrawingState::TextContrast, contrast, UINT(0), UINT(12));
 }
 
 Status GdipGetTextContrast(GpGraphics* graphics, UINT* contrast) {
-  auto* g = graphics_of(graphics);
-  if (!g || !contrast) return InvalidParameter;
-  *contrast = g->State.TextContrast;
-  return Ok;
+  return read_setting(graphics, &DrawingState::TextContrast, contrast);
 }
 
 // The mode is stored as given: setting Default reads back as Default.
 Status GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode interpolationMode) {
-  if (interpolationMode < InterpolationModeDefault || interpolationMode > InterpolationModeHighQualityBicubic)
-    return InvalidParameter;
-  return with_graphics(graphics, [&](GraphicsObject& g) {
-    g.State.Interpolation = interpolationMode;
-    return Ok;
-  });
+  return store_setting(graphics, &DrawingState::Interpolation, interpolationMode, InterpolationModeDefault,
+                       InterpolationModeHighQualityBicubic);
 }
 
 Status GdipGetInterpolationMode(GpGraphics* graphics, InterpolationMode* interpolationMode) {
-  auto* g = graphics_of(graphics);
-  if (!g || !interpolationMode) return InvalidParameter;
-  *interpolationMode = g->State.Interpolation;
-  return Ok;
+  return read_setting(graphics, &DrawingState::Interpolation, interpolationMode);
 }
 
 // --- transforms ------------------------------------------------------------------------------
